The score keeper tests leave several parts of its public interface unchecked. No test calls KeepResult, with or without a current keeper, asks hasScore, or creates a keeper with its own scene name handler. High-score mode is tried only within one run, so nothing confirms that a worse result after a restart leaves a saved best score alone. Please cover these behaviours, along with switching between profiles and scoring again after the saved data is cleared. A mistake in any of them would silently lose or overwrite a player's scores. The existing checks should stay as they are.

The keeper's interface is wider than what these tests use. ScoreKeeper declares KeepResult, hasScore and an optional ISceneNameHandler argument to createInstance, and this test file uses none of the three. All of them decide which scores a player keeps. A fault there would raise no error, and the player would just find a score missing or replaced.

The fixture itself points at one gap. Its reopen helper takes a highOnly parameter that defaults to false, and none of the tests passes true. HighScoreModeKeepsOnlyABetterScore sets its three scores on a single keeper and compares what that keeper returns after each one. It therefore shows the comparison against a score set moments earlier, and never against a score read back from disk.

That difference matters because the two values reach the comparison by different routes. Within one run the stored score is the value just set, while after a restart it is text parsed from a decrypted document. If opening a profile lost the old value or read it as zero, the first result after every start would replace the player's best score. The present test would still pass.

I cover this with a table over the mode before and the mode after the restart. Each row saves 60, reopens the profile, and sets 50.5. When the reopened keeper counts only high scores, the score must still be 60, and otherwise it must be 50.5. The two mixed rows establish that the mode comes from the argument given at creation and not from whatever was used when the score was saved. Each row has its own profile, so no row reads what another saved.

Every row then ends with a result of 60.5 handed to KeepResult, which has to win in both modes. The half point is deliberate: a comparison that cut scores down to whole numbers would see 60 against 60 and refuse the better result. This step also ties KeepResult to the restored keeper, and not just to a freshly created one.

KeepResult also needs cases of its own, because its contract has two sides. It hands a finished game's result to the current keeper when there is one, and otherwise it must do nothing. The neighbouring test shows that getInstance throws "ScoreKeeper not initalized!" without a keeper. An implementation of KeepResult that simply went through getInstance would throw the same exception at the end of a game played without a profile. So I check that the call does not throw, and that HasInstance is still false afterwards.

Dropping a result should also mean that it does not turn up later. I hand in 90 before any keeper exists, then create one and expect hasScore to be false for that game. With a keeper in place, a result of 40.5 must be readable as 40.5. After CleanUp, a result of 70 has nowhere to go, so reopening the profile must still give 40.5 and not 70.

Since KeepResult is static and works on whichever keeper is current, switching profiles deserves a test too. One profile keeps 80 for cap1game1, a second profile is then made current without an explicit CleanUp, and that profile keeps 20 for the same game. Using the same key on purpose makes any mixing visible: reading the profiles in turn must give 80 and then 20. Before its own result arrives, the second profile must also report that it has no score for that game.

The order of hasScore and getScore needs some care. DataNode documents that reading an absent member as a number adds it with the zero value. Whether getScore guards against this is something I would still have to check in its implementation, and I do not want these tests to rest on it. So wherever I expect hasScore to be false, I ask before any getScore for the same game. In the test that writes and reads back scores, this puts the new question just ahead of the existing check for a game that was never scored.

For the scene name handler I want key names that the default handler refuses, because otherwise a keeper that ignored the argument could still pass. A small test handler that names game 3 of chapter 2 world2-3 does this. Scores of 30 and 45 for games 1 and 3 of that chapter must come back from getScoresStartingWith("world2", 3) as 30, 0, 45, while a score of 10 under world3-2 must stay out of the list.

Reading the same profile again with the same handler must give the same list, and this is why reopen gets an optional handler argument. It defaults to null, which createInstance documents as the default naming, so the present calls to reopen mean what they meant before. The alternative would be to repeat CleanUp and Preferences::Unload inside the test. That would duplicate exactly the sequence that the helper exists to keep in one place.

Opening that profile once more without a handler shows the other half. The default handler is back, and its name for chapter 2, game 3 is cap2game3. A direct getScore for world2-3 still gives 45, since it needs no parsing, but collecting by prefix must throw std::invalid_argument. I use getScoresStartingWith here and not getScoresForCap. How the latter derives a chapter's prefix under another naming scheme would have to be checked first, and a test should not guess at it.

Clearing also has a consequence that matters in high-score mode. The present test confirms that the score reads as 0 after ClearSavedData and that both copies hold only the profile. It does not set a score afterwards. If a best score of 80 somehow survived in the comparison, a later 30 would be refused and the player could not start over. The new case clears an 80, sets 30 and expects 30, both at once and after a restart. The existing clear test additionally asks hasScore on either side of the call.

Finally, the tests now use std::array, std::shared_ptr, std::invalid_argument, std::string, std::vector and std::move directly, so I include their standard headers instead of relying on what other headers happen to bring in. The existing expectations stay untouched. The new ones follow from the keeper's documented contract and from behaviour that the neighbouring tests already establish, so they should hold without any change to ScoreKeeper itself.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../data/SaveFileFixture.h"
 #include "ThrownMessage.h"
@@ -28,12 +34,26 @@
     SaveFileTest::TearDown();
   }
   // As after a restart: the keeper and the preferences store are read from disk again.
-  ScoreKeeper& reopen(const std::string& profile, bool highOnly = false) {
+  ScoreKeeper& reopen(const std::string& profile, bool highOnly = false,
+                      std::shared_ptr<ISceneNameHandler> handler = nullptr) {
     // The keeper is shared, so references taken from it before this call must not be used
     // afterwards; tests go on with the returned one.
     ScoreKeeper::CleanUp();
     Engine::Preferences::Unload();
-    return ScoreKeeper::createInstance(profile, highOnly);
+    return ScoreKeeper::createInstance(profile, highOnly, std::move(handler));
+  }
+};
+
+// Names game 3 of chapter 2 "world2-3", a form that the default handler refuses.
+class WorldNameHandler : public ISceneNameHandler {
+ public:
+  std::string contruct(int cap, int game) override {
+    return "world" + std::to_string(cap) + "-" + std::to_string(game);
+  }
+  std::array<int, 2> parse(const std::string& name) override {
+    const std::size_t dash = name.find('-');
+    if (name.rfind("world", 0) != 0 || dash == std::string::npos) throw std::invalid_argument(name);
+    return std::array<int, 2>{std::stoi(name.substr(5, dash - 5)), std::stoi(name.substr(dash + 1))};
   }
 };
 
@@ -66,6 +86,32 @@
   ScoreKeeper::CleanUp();
   EXPECT_FALSE(ScoreKeeper::HasInstance());
   EXPECT_EQ(ThrownMessage([] { ScoreKeeper::getInstance(); }), "ScoreKeeper not initalized!");
+}
+
+TEST_F(ScoreKeeperTest, AResultIsKeptOnlyWhileAKeeperExists) {
+  // Without a keeper the result is dropped, and no keeper is created for it.
+  EXPECT_NO_THROW(ScoreKeeper::KeepResult("cap1game1", 90));
+  EXPECT_FALSE(ScoreKeeper::HasInstance());
+  auto& keeper = ScoreKeeper::createInstance("first", false);
+  EXPECT_FALSE(keeper.hasScore("cap1game1")) << "the dropped result does not come back";
+  ScoreKeeper::KeepResult("cap1game1", 40.5f);
+  EXPECT_TRUE(keeper.hasScore("cap1game1"));
+  EXPECT_FLOAT_EQ(keeper.getScore("cap1game1"), 40.5f);
+  ScoreKeeper::CleanUp();
+  EXPECT_NO_THROW(ScoreKeeper::KeepResult("cap1game1", 70));
+  EXPECT_FLOAT_EQ(reopen("first").getScore("cap1game1"), 40.5f);
+}
+
+TEST_F(ScoreKeeperTest, ResultsGoToTheProfileThatIsCurrent) {
+  ScoreKeeper::createInstance("first", false);
+  ScoreKeeper::KeepResult("cap1game1", 80);
+  // Creating the second keeper replaces the first one; both profiles score the same game.
+  ScoreKeeper::createInstance("second", false);
+  EXPECT_EQ(ScoreKeeper::getInstance().profileName, "second");
+  EXPECT_FALSE(ScoreKeeper::getInstance().hasScore("cap1game1"));
+  ScoreKeeper::KeepResult("cap1game1", 20);
+  EXPECT_FLOAT_EQ(ScoreKeeper::createInstance("first", false).getScore("cap1game1"), 80);
+  EXPECT_FLOAT_EQ(ScoreKeeper::createInstance("second", false).getScore("cap1game1"), 20);
 }
 
 TEST_F(ScoreKeeperTest, HighScoreModeKeepsOnlyABetterScore) {
@@ -88,8 +134,30 @@
   }
 }
 
+TEST_F(ScoreKeeperTest, AfterARestartTheModeAppliesToTheSavedScore) {
+  struct Case {
+    std::string profile;
+    bool highBefore, highAfter;
+    float afterLower;
+  };
+  // 60 is saved before the restart and 50.5 is set after it. Only the mode of the reopened keeper
+  // decides whether the lower score replaces the saved one.
+  for (const Case& c : {Case{"high", true, true, 60}, Case{"tohigh", false, true, 60},
+                        Case{"latest", false, false, 50.5f}, Case{"tolatest", true, false, 50.5f}}) {
+    SCOPED_TRACE(c.profile);
+    ScoreKeeper::createInstance(c.profile, c.highBefore).setScore("cap1game2", 60);
+    auto& keeper = reopen(c.profile, c.highAfter);
+    keeper.setScore("cap1game2", 50.5f);
+    EXPECT_FLOAT_EQ(keeper.getScore("cap1game2"), c.afterLower);
+    // Half a point more than the saved score is already better.
+    ScoreKeeper::KeepResult("cap1game2", 60.5f);
+    EXPECT_FLOAT_EQ(keeper.getScore("cap1game2"), 60.5f);
+  }
+}
+
 TEST_F(ScoreKeeperTest, ScoresAreWrittenAtOnceAndReadBackAfterARestart) {
   auto& keeper = ScoreKeeper::createInstance("anna", false);
+  EXPECT_FALSE(keeper.hasScore("cap1game1"));
   EXPECT_EQ(keeper.getScore("cap1game1"), 0.0f) << "never scored";
   keeper.setScore("cap1game1", 100);
   keeper.setScore("cap1game3", 50.5f);
@@ -134,6 +202,24 @@
   }
   // A bare prefix takes every key it begins: chapter 10's game 2 lands on game 2.
   EXPECT_EQ(keeper.getScoresStartingWith("cap1", 3), (std::vector<float>{100, 70, 50}));
+}
+
+TEST_F(ScoreKeeperTest, AGivenNameHandlerReadsTheKeys) {
+  const std::shared_ptr<ISceneNameHandler> handler = std::make_shared<WorldNameHandler>();
+  auto& keeper = ScoreKeeper::createInstance("first", false, handler);
+  keeper.setScore(handler->contruct(2, 1), 30);
+  keeper.setScore(handler->contruct(2, 3), 45);
+  keeper.setScore(handler->contruct(3, 2), 10);
+  const std::vector<float> expected{30, 0, 45};
+  EXPECT_EQ(keeper.getScoresStartingWith("world2", 3), expected);
+  EXPECT_EQ(reopen("first", false, handler).getScoresStartingWith("world2", 3), expected);
+
+  // Without a handler the default names are back: a score is still found by its key, but the
+  // game number can no longer be read from it.
+  auto& byDefault = reopen("first");
+  EXPECT_EQ(byDefault.sceneNameHandler->contruct(2, 3), "cap2game3");
+  EXPECT_FLOAT_EQ(byDefault.getScore("world2-3"), 45);
+  EXPECT_THROW(byDefault.getScoresStartingWith("world2", 3), std::invalid_argument);
 }
 
 TEST_F(ScoreKeeperTest, AKeyOfAnotherFormUnderThePrefixIsAnError) {
@@ -184,10 +270,21 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
 }
 
-TEST_F(ScoreKeeperTest, ClearSavedDataLeavesOnlyTheProfileInBothCopies) {
-  auto& keeper = ScoreKeeper::createInstance("anna", false);
+TEST_F(ScoreKeeperTest, AClearedHighScoreNoLongerHoldsBackALowerOne) {
+  auto& keeper = ScoreKeeper::createInstance("first", true);
   keeper.setScore("cap1game1", 80);
   keeper.ClearSavedData();
+  keeper.setScore("cap1game1", 30);
+  EXPECT_FLOAT_EQ(keeper.getScore("cap1game1"), 30);
+  EXPECT_FLOAT_EQ(reopen("first", true).getScore("cap1game1"), 30);
+}
+
+TEST_F(ScoreKeeperTest, ClearSavedDataLeavesOnlyTheProfileInBothCopies) {
+  auto& keeper = ScoreKeeper::createInstance("anna", false);
+  keeper.setScore("cap1game1", 80);
+  EXPECT_TRUE(keeper.hasScore("cap1game1"));
+  keeper.ClearSavedData();
+  EXPECT_FALSE(keeper.hasScore("cap1game1"));
   EXPECT_EQ(keeper.getScore("cap1game1"), 0.0f);
   // The whole document is compared, so a single leftover key would show. The profile name stays,
   // and the last line confirms that nothing returns after a restart.
